The fake server's presetPump accepts any text as the amount, so a driver that sends "20,5" or an empty amount still gets success and an authorized pump. An amount that is not a plain number with "." as the decimal separator should be refused as an invalid parameter, so that tests catch formatting mistakes.

presetPump checks the connection or a scripted code, then the hose, then tipo and modo, then the pump state. The text in valor goes into the recorded call and is never looked at after that. The interface says that numbers inside texts use "." as the decimal separator, both ways, and the driver passes its amount as such a text with "MONEY" and "PRESET". A driver that formats the amount with a comma therefore gets kOk from the fake, and a test notices only if it compares the recorded call.

I want the fake to answer kParametroInvalido, which is 7 and already means a bad argument here. kTipoPresetInvalido would be misleading, because the type and mode are right in this case. I don't want to parse with strtod: it stops at the first character it cannot use and follows the process locale, so "20,5" could pass as 20 or even as 20.5. Looking at the characters is stricter and independent of the locale: digits, at most one ".", and at least one digit. The text stays a text, so no rounding comes in.

The new test goes after the type and mode and before the pump state. An unknown hose still answers 2 and a wrong type still answers 19, whatever the amount is. A bad amount on a pump in use answers 7 instead of 13. Since the refusal comes before the pump state is touched, the pump keeps its state. A sign, a blank or a second "." is refused too, while "0" passes, because I am checking the form of the number and not whether the amount makes sense.

Take an IDLE pump with a known hose, "MONEY" and "PRESET". Today "20,5" answers 1 and leaves the pump AUTHORIZED; with the check it answers 7 and the pump stays IDLE. "20.5" answers 1 and authorizes the pump in both cases. A test should pin down those two, the empty text, and "1.234.50", and should also check that the pump is still IDLE after a refusal and that a correct preset then succeeds.

@@ -39,6 +39,14 @@
   // Only 1 counts as connected; 0, 2 or another state set by FusionFakeConexao answers 8.
   if (s.estado.conexao != 1) return kNaoConectado;
   return std::nullopt;
+}
+
+// Whether texto is a number as the interface writes it: digits with at most one "." as the decimal
+// separator. "20" and "20.5" pass; "20,5", "1.234.50", "-5" and an empty text do not.
+bool NumeroBemFormado(const std::string& texto) {
+  return texto.find_first_not_of("0123456789.") == std::string::npos &&
+         texto.find_first_of("0123456789") != std::string::npos &&
+         std::count(texto.begin(), texto.end(), '.') <= 1;
 }
 
 // Keeps no fields of its own: the forecourt lives behind Sessao, where the control exports change
@@ -69,15 +77,17 @@
   Int32 unblockPump(Int32 bomba) override { return MudaBomba("unblockPump", bomba, "IDLE"); }
   Int32 blockPump(Int32 bomba) override { return MudaBomba("blockPump", bomba, "CLOSED"); }
 
-  // The checks run in a fixed order: hose, then type and mode, then pump state. An unknown hose
-  // with a wrong type therefore answers 2, not 19. The amount and requisicao are not examined;
-  // they show up only in the recorded call.
+  // The checks run in a fixed order: hose, then type and mode, then amount, then pump state. An
+  // unknown hose with a wrong type therefore answers 2, not 19, and a malformed amount on a pump in
+  // use answers 7, not 13. Only the form of the amount is examined, so "0" passes; requisicao is
+  // not examined and shows up only in the recorded call.
   Int32 presetPump(Int32 bomba, const std::string& tipo, const std::string& valor, Int32 mangueira, Int32 requisicao,
                    const std::string& modo) override {
     Sessao s(Chamada("presetPump", bomba, tipo, valor, mangueira, requisicao, modo));
     if (auto r = Recusa(s)) return *r;
     if (s.estado.AchaMangueira(bomba, mangueira) == nullptr) return kInexistente;
     if (tipo != "MONEY" || modo != "PRESET") return kTipoPresetInvalido;
+    if (!NumeroBemFormado(valor)) return kParametroInvalido;
     // A reference into the map, so the assignment below changes the stored state. A first preset
     // on an IDLE pump answers 1 and leaves it AUTHORIZED; a second one then answers 13 until
     // something such as unblockPump makes it IDLE again.
